The name sink tests check which writes count as a name, how names compare and which entry is taken first, but they check these rules for a save on a new machine and for the restore. A save made after a load and before its restore has to record the mute byte that the restore is going to give, and must leave the entries in place. If it goes wrong, saving a song early loses its mute states. We want the same rules pinned down for that early save, including repeated saves, names that the host cannot find and different host versions.

The header comment of this test describes the sink in two halves. Inside save each found name becomes a record, and on the second tick after a load each name takes back the mute byte of its first pending entry. The tests follow that division: the capture tests use a machine made by Fresh, and the restore tests use a machine made by Loaded and then tick it twice.

There is a third situation between those two. The sink has a separate mode for a save that comes after a load but before the restore, and its contract says that such a save records the byte the restore is going to give, not the state the machine has at that moment. At that moment the host still holds whatever it had before the restore, so reading the host would write the wrong byte into the block.

The early save therefore borrows from both halves. Like a capture, it writes the name bytes and the count as the host passed them, and it skips names that FindMachine does not know. Like a restore, it matches the listed name against the pending entries in stored order. A rule that holds in both existing halves can still be broken here, because a different combination of steps runs.

A concrete case makes the risk clear. Suppose the block holds "Kick" with mute byte 9 and the host's own byte is 6 after the load. The present test of the recorded bytes uses a Fresh machine with byte 6 and expects 6, which is right for a new machine and says nothing about a loaded one. The new test loads the entry with 9, saves before any tick and expects 9. A sink that reads the host in this mode passes the present test and fails the new one.

I want the early save to be held to the same inputs as the other paths, so the input tables should be shared and not copied. kIgnoredWrites already works that way: two tests loop over it. The table of buffers and counts and the table of stored and listed names are local to one test each, so I move them to namespace scope beside kIgnoredWrites, with every row kept as it is. The existing tests loop over the same rows with the same expectations.

The alternative is to put an extra Saved call into the existing restore tests, ahead of their ticks. I decide against that, for two reasons. The name comparison test counts the FindMachine calls, and a save would probably add its own lookups to that count. More importantly, those tests would then only ever check a restore that follows a save, and the plain load and restore is the usual case. Separate tests keep that path as it is.

The comparison table needs an expectation for rows that do not match. With "Kic" stored with 7 and "Kick" listed, the restore gives nothing to "Kick", so the early save has no byte to anticipate and should record the host's own. I set the host's byte to 2 rather than 0, so a matching row expects 7 and every other row expects 2. With 0, a mute byte that was simply never filled in could look like a correct answer. The failure text for a row becomes a small function, since two tests now need the same one.

Each of these tests also checks that the save has taken nothing from the restore. The pending list marks entries for the duration of one rehearsal and counts an entry as gone only when the restore takes it, so after the save the entries should still be there, in order. For the name table I compare the entry itself and also check that the host's byte is still 2, because a save must not write a mute state into the song.

Repeated names show whether the rehearsal really follows the restore. With two entries for "Kick", 1 and then 2, and a host that lists "Kick" twice, the early save should write 1 and then 2, which is exactly the loaded block again. A second save has to give the same block, because each rehearsal starts over. If marks leaked from one save into the next, the second save would find no entry and record the host's 0 twice.

The same test saves once more after the first tick. The restore runs when a tick finds the counter at 0, which is the second tick, so after one tick the machine is still waiting. A condition that switches one tick too early would record the live byte there. After the second tick the test expects the host's byte to be 2 and the list to be empty, which shows that three saves have not disturbed the restore.

The opposite boundary matters as well. After a restore there can be an entry left over: with "Kick" 1, "Hat" 5 and "Kick" 2 in the block and each name listed once, the second "Kick" stays pending. I let the test set the host's byte for "Kick" to 4 afterwards and save again. That save must record 4. If it still consulted the list it would record 2, a stale state from the loaded song. A third machine, "Snare", has no entry at all and must be recorded with the host's 6 both before and after.

For names the host cannot find, I load one entry each for "Kick", "Ghost" and "Hat" and make "Ghost" unknown to FindMachine. The early save should hold "Kick" and "Hat" with their stored bytes and no record for "Ghost", just as a plain capture skips it. All three entries stay pending. I leave the number of lookups unasserted here, because the block is what matters to the song, and the order of lookup and match inside the sink still has to be checked before a test relies on it.

The host version test reads the byte at one place and writes it at another. An early save does neither for a name with an entry, so the stored 0x5A should pass through whatever the version is. I use a third host and a third machine in the same loop, which leaves the existing restore checks alone. The position word may be obtained differently on different host versions, so I take it from the saved block with PosOf and compare the rest of the block exactly. The test is about the mute record, not about the position.

The comments have to follow. The header gains the third situation, the remark on kIgnoredWrites can no longer speak of two paths, and the host version comment mentions the early save. Nothing in the machine changes. The new expectations rest on what the sink and the pending list promise in their own descriptions, and the values are chosen so that the stored byte and the host's byte differ wherever a record is checked.

@@ -1,6 +1,8 @@
 // The sink the host lists machine names into: inside save each found name becomes a
 // record (capture); on the second tick after a load each name takes back the mute
-// byte of the first pending entry of that name (restore).
+// byte of the first pending entry of that name (restore). A save between a load and
+// its restore records the byte that the restore is going to give, and leaves every
+// entry in place for it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,7 +20,7 @@
     std::int32_t count;
 };
 
-// None of these counts as a listed name on either path.
+// None of these counts as a listed name: in a save, in a restore, or in a save before it.
 const SinkWrite kIgnoredWrites[] = {
     {"null buffer", nullptr, 5},
     {"count 0", "Kick", 0},
@@ -26,6 +28,48 @@
     {"most negative count", "Kick", INT_MIN},
 };
 
+// A write that lists "Kick", and the name bytes that its record holds.
+struct NamedWrite {
+    const char* name;
+    std::string buffer;
+    std::int32_t count;
+    std::string recorded;
+};
+
+const NamedWrite kNamedWrites[] = {
+    {"count with the zero", std::string("Kick\0", 5), 5, std::string("Kick\0", 5)},
+    {"count beyond the zero", std::string("Kick\0junk\0", 10), 10, std::string("Kick\0junk\0", 10)},
+    {"count short of the zero", std::string("Kick\0", 5), 3, "Kic"},
+    {"count of one", std::string("Kick\0", 5), 1, "K"},
+};
+
+// Stored names are compared as text up to their first zero, or as all n bytes when
+// they hold none, byte for byte with letter case significant.
+struct NameComparison {
+    std::string stored;
+    std::string listed;
+    bool matches;
+};
+
+const NameComparison kNameComparisons[] = {
+    {Stored("Kick"), "Kick", true},
+    {std::string("Kick\0xyz", 8), "Kick", true},
+    {"Kick", "Kick", true},  // no zero byte: the n bytes are the name
+    {"Kic", "Kick", false},
+    {"Kick", "Kic", false},
+    {Stored("Kick"), "Kick2", false},
+    {Stored("Kick2"), "Kick", false},
+    {Stored("kick"), "Kick", false},
+    {Stored("KICK"), "Kick", false},
+    {Stored("Kick"), "Kick ", false},
+    {std::string("\0Kick", 5), "Kick", false},
+    {Stored("Bass Line"), "Bass Line", true},
+};
+
+std::string TraceOf(const NameComparison& c) {
+    return "stored \"" + c.stored + "\" (" + std::to_string(c.stored.size()) + " bytes), listed \"" + c.listed + "\"";
+}
+
 TEST_F(NameSinkTest, CaptureIgnoresANullBufferAndCountsBelowOne) {
     for (const SinkWrite& write : kIgnoredWrites) {
         SCOPED_TRACE(write.label);
@@ -53,22 +97,23 @@
     }
 }
 
+TEST_F(NameSinkTest, ASaveBeforeTheRestoreIgnoresANullBufferAndCountsBelowOne) {
+    for (const SinkWrite& write : kIgnoredWrites) {
+        SCOPED_TRACE(write.label);
+        HostDouble host;
+        host.Add("Kick", 0);
+        host.lister = [&](DataOutput& sink) { sink.Write(write.buffer, write.count); };
+        MachinePtr machine = Loaded(host, FullBlock(0, {{Stored("Kick"), 1}}));
+        EXPECT_EQ(Saved(*machine), FullBlock(0, {}));
+        EXPECT_EQ(host.Count("FindMachine"), 0u);
+        EXPECT_EQ(machine->Pending().Size(), 1u);
+    }
+}
+
 // The record holds the count and the bytes exactly as the host passed them; the
 // lookup takes the text at the buffer.
 TEST_F(NameSinkTest, CaptureRecordsExactlyWhatTheHostPassed) {
-    struct Case {
-        const char* name;
-        std::string buffer;
-        std::int32_t count;
-        std::string recorded;
-    };
-    const Case cases[] = {
-        {"count with the zero", std::string("Kick\0", 5), 5, std::string("Kick\0", 5)},
-        {"count beyond the zero", std::string("Kick\0junk\0", 10), 10, std::string("Kick\0junk\0", 10)},
-        {"count short of the zero", std::string("Kick\0", 5), 3, "Kic"},
-        {"count of one", std::string("Kick\0", 5), 1, "K"},
-    };
-    for (const Case& c : cases) {
+    for (const NamedWrite& c : kNamedWrites) {
         SCOPED_TRACE(c.name);
         HostDouble host;
         host.Add("Kick", 6);
@@ -76,6 +121,20 @@
         MachinePtr machine = Fresh(host);
         EXPECT_EQ(Saved(*machine), FullBlock(0, {{c.recorded, 6}}));
         EXPECT_EQ(host.CallsNamed("FindMachine"), std::vector<std::string>{"FindMachine(Kick)"});
+    }
+}
+
+// The name bytes are the host's, the mute byte is the entry's: not the 6 that the
+// host still has.
+TEST_F(NameSinkTest, ASaveBeforeTheRestoreRecordsTheHostsNameAndTheStoredByte) {
+    for (const NamedWrite& c : kNamedWrites) {
+        SCOPED_TRACE(c.name);
+        HostDouble host;
+        host.Add("Kick", 6);
+        host.lister = [&](DataOutput& sink) { sink.Write(c.buffer.data(), c.count); };
+        MachinePtr machine = Loaded(host, FullBlock(0, {{Stored("Kick"), 9}}));
+        EXPECT_EQ(Saved(*machine), FullBlock(0, {{c.recorded, 9}}));
+        EXPECT_EQ(machine->Pending().Size(), 1u);
     }
 }
 
@@ -89,31 +148,19 @@
     EXPECT_EQ(host.Count("FindMachine"), 3u);
 }
 
-// Stored names are compared as text up to their first zero, or as all n bytes when
-// they hold none, byte for byte with letter case significant.
+TEST_F(NameSinkTest, ASaveBeforeTheRestoreSkipsNamesTheHostCannotFind) {
+    HostDouble host;
+    host.Add("Kick", 0);
+    host.Add("Ghost", 0).findable = false;
+    host.Add("Hat", 0);
+    MachinePtr machine = Loaded(host, FullBlock(0, {{Stored("Kick"), 1}, {Stored("Ghost"), 2}, {Stored("Hat"), 3}}));
+    EXPECT_EQ(Saved(*machine), FullBlock(0, {{Stored("Kick"), 1}, {Stored("Hat"), 3}}));
+    EXPECT_EQ(machine->Pending().Size(), 3u);
+}
+
 TEST_F(NameSinkTest, RestoreMatchesStoredNamesAsText) {
-    struct Case {
-        std::string stored;
-        std::string listed;
-        bool matches;
-    };
-    const Case cases[] = {
-        {Stored("Kick"), "Kick", true},
-        {std::string("Kick\0xyz", 8), "Kick", true},
-        {"Kick", "Kick", true},  // no zero byte: the n bytes are the name
-        {"Kic", "Kick", false},
-        {"Kick", "Kic", false},
-        {Stored("Kick"), "Kick2", false},
-        {Stored("Kick2"), "Kick", false},
-        {Stored("kick"), "Kick", false},
-        {Stored("KICK"), "Kick", false},
-        {Stored("Kick"), "Kick ", false},
-        {std::string("\0Kick", 5), "Kick", false},
-        {Stored("Bass Line"), "Bass Line", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("stored \"" + c.stored + "\" (" + std::to_string(c.stored.size()) + " bytes), listed \"" +
-                     c.listed + "\"");
+    for (const NameComparison& c : kNameComparisons) {
+        SCOPED_TRACE(TraceOf(c));
         HostDouble host;
         host.Add(c.listed, 0);
         MachinePtr machine = Loaded(host, FullBlock(0, {{c.stored, 7}}));
@@ -125,6 +172,19 @@
     }
 }
 
+// A name that the restore is going to give nothing keeps the byte the host has.
+TEST_F(NameSinkTest, ASaveBeforeTheRestoreMatchesStoredNamesAsTheRestoreDoes) {
+    for (const NameComparison& c : kNameComparisons) {
+        SCOPED_TRACE(TraceOf(c));
+        HostDouble host;
+        host.Add(c.listed, 2);
+        MachinePtr machine = Loaded(host, FullBlock(0, {{c.stored, 7}}));
+        EXPECT_EQ(Saved(*machine), FullBlock(0, {{Stored(c.listed), c.matches ? 7 : 2}}));
+        EXPECT_EQ(host.MuteOf(c.listed), 2) << "a save writes no mute state";
+        EXPECT_EQ(EntriesOf(machine->Pending()), (std::vector<Entry>{{c.stored, 7}}));
+    }
+}
+
 TEST_F(NameSinkTest, TheFrontEntryOfANameIsAppliedFirstAndOnlyOnce) {
     HostDouble host;
     host.Add("Kick", 0);
@@ -134,6 +194,22 @@
     machine->Tick();
     EXPECT_EQ(host.MuteOf("Kick"), 1);
     EXPECT_EQ(host.MuteOf("Hat"), 5);
+    EXPECT_EQ(EntriesOf(machine->Pending()), (std::vector<Entry>{{Stored("Kick"), 2}}));
+}
+
+// Once the restore has run, a save records what the host has: the entry left over for
+// a name no longer counts.
+TEST_F(NameSinkTest, ASaveRecordsTheFrontEntryBeforeTheRestoreAndTheHostsByteAfterIt) {
+    HostDouble host;
+    host.Add("Kick", 8);
+    host.Add("Hat", 9);
+    host.Add("Snare", 6);
+    MachinePtr machine = Loaded(host, FullBlock(0, {{Stored("Kick"), 1}, {Stored("Hat"), 5}, {Stored("Kick"), 2}}));
+    EXPECT_EQ(Saved(*machine), FullBlock(0, {{Stored("Kick"), 1}, {Stored("Hat"), 5}, {Stored("Snare"), 6}}));
+    machine->Tick();
+    machine->Tick();
+    host.MuteOf("Kick") = 4;
+    EXPECT_EQ(Saved(*machine), FullBlock(0, {{Stored("Kick"), 4}, {Stored("Hat"), 5}, {Stored("Snare"), 6}}));
     EXPECT_EQ(EntriesOf(machine->Pending()), (std::vector<Entry>{{Stored("Kick"), 2}}));
 }
 
@@ -153,6 +229,28 @@
     EXPECT_EQ(mutesSeen, (std::vector<int>{1, 2, 2}));
     EXPECT_TRUE(machine->Pending().Empty());
     EXPECT_EQ(host.Count("FindMachine"), 2u) << "the third listing matches nothing";
+}
+
+// Each save goes through the entries from the front again, up to the very tick that
+// restores them.
+TEST_F(NameSinkTest, EverySaveBeforeTheRestoreStartsFromTheFirstEntry) {
+    HostDouble host;
+    host.Add("Kick", 0);
+    host.lister = [&](DataOutput& sink) {
+        sink.Write("Kick", 5);
+        sink.Write("Kick", 5);
+    };
+    const Bytes block = FullBlock(0, {{Stored("Kick"), 1}, {Stored("Kick"), 2}});
+    MachinePtr machine = Loaded(host, block);
+    EXPECT_EQ(Saved(*machine), block);
+    EXPECT_EQ(Saved(*machine), block) << "the save before it used nothing up";
+    machine->Tick();
+    EXPECT_EQ(Saved(*machine), block) << "the restore is still one tick away";
+    EXPECT_EQ(host.MuteOf("Kick"), 0);
+    EXPECT_EQ(machine->Pending().Size(), 2u);
+    machine->Tick();
+    EXPECT_EQ(host.MuteOf("Kick"), 2);
+    EXPECT_TRUE(machine->Pending().Empty());
 }
 
 // A matched name that the host cannot find uses up its entry and writes nowhere; the
@@ -179,7 +277,8 @@
 }
 
 // The block does not record the host version: the byte read at one place is
-// written back at the place of the host that loads it.
+// written back at the place of the host that loads it, and a save before that
+// passes it on as it stands.
 TEST_F(NameSinkTest, TheMuteByteMovesBetweenHostVersions) {
     struct Case {
         std::int32_t savedOn;
@@ -202,6 +301,13 @@
         const int other = c.restoredOn >= 2 ? 253 : 233;
         EXPECT_EQ(kick.record[place], 0x5A);
         EXPECT_EQ(kick.record[other], 0);
+
+        HostDouble waiting(c.restoredOn);
+        waiting.Add("Kick", 0);
+        MachinePtr early = Loaded(waiting, block);
+        const Bytes again = Saved(*early);
+        EXPECT_EQ(again, FullBlock(host_kit::PosOf(again), {{Stored("Kick"), 0x5A}})) << "saved before the restore";
+        EXPECT_EQ(waiting.MuteOf("Kick"), 0);
     }
 }
 
